The versions page sample fills its list and outdated folders once, so a later change to the app state or the page's own opening listing can replace them before the picture is taken. The games page sample puts its games back, but leaves the page loading when the games already match. Both samples should stay in place, and not loading, through such changes while their page lives. Opening a sample again should also leave no residue: today the complete version sync sample adds another identical result each time, and the games sample another listener.

The openers here do two different jobs. Most show a dialog over literal data, and once the dialog is open nothing competes with that data. The two page samples write into `QVAppState`, which the real pages also write to, so their data survives only if something defends it. The games sample has such a defence and the versions sample has none.

`fillVersionsPage` assigns `state->versions`, clears `isDataLoading`, sets `untrackedFolders` and a hovered card on the page's model, and calls `update` with an empty change. After that it never looks at the state again, apart from a single deferred restart of the walkthrough. The page has an opening sequence of its own, which lists versions and folders and then emits `openingListed`. If the opener runs before that sequence ends, whatever the sequence finds probably overwrites the sample.

Take an opener that runs while the page still waits for its versions. The sample puts in three entries: 2.4.0, 2.4.1 and 2.5.0-beta. If an empty answer then arrives and is announced through `update`, the list has zero entries under the present code and stays that way. With the new behaviour the `changed` signal leads to a comparison with the sample list, the comparison fails, and the three entries return within that same notification.

The games sample already shows the right mechanism: connect to `changed`, compare, and refill only on a difference. I reuse it rather than delay the fill by a timer. A timer would have to guess how long a fetch takes, while the signal arrives exactly when the state is announced as different. The comparison also ends the recursion, because the nested `changed` raised by the refill finds nothing to repair.

The games mechanism has a hole of its own, though. Its early return tests only `state->games == sampleStateGames()`. Suppose the games already match while `isDataLoading` is true. The present lambda returns at once, the flag stays true, and the page can go on showing its loading state over correct data. The new condition also requires the flag to be false before it returns, so in that case it clears the flag and notifies. The versions sample gets the same rule from the start.

This has a visible consequence. While a sample is held, a reload on that page does not keep its loading look, because the announced flag is cleared straight away. I accept that, since these openers exist to show a filled page. Anyone who wants a picture of the loading state should not ask for the filled sample.

The versions page also needs its folders held, and those live in the page's model, not in the app state. A new folder list need not come with a `changed` signal, so I listen to `openingListed` as well. According to the page's header, that signal comes after the versions and folders are listed and before the walkthrough starts, so the walkthrough should find the sample cards. A folder list replaced later without either signal is repaired at the next `changed`. I leave the hovered card as a one-time assignment, because a real pointer should be free to move the hover.

Repeated opening is the other weakness. Each call of the games sample makes a new connection on the same context object, so two calls leave two identical listeners. I give each watch a small `QObject` child of its owner with a fixed object name, and delete the earlier one before creating the next. `Qt::UniqueConnection` is no help here, because it does not work with lambdas. A static set of pages already seen would need cleaning up as pages go, whereas a child object goes with its parent.

The complete version sync sample has a similar problem. It appends a held state on every call, so two openings for the same device leave two equal entries for `HolvaneArena_2_4_1`, and three openings leave three. The new lines first remove the entries that have the same system name and the same game zone code, then append, so any number of openings leaves one. Results for other versions or other zones stay, because both values must match. I prefer this to removing the entry when the dialog closes: the completion callback runs only while the window lives, so it is no dependable place for cleanup.

The lifetime of the versions page needs care, because its repair touches `page->model()`. The watch is a child of the page, so it cannot outlive it, but a notification could still come while the page is being torn down. The model has `isPageGoing` for that phase, and the repair returns at once when it is set. The games repair touches only the app state and needs no such check.

The walkthrough depends on the cards too. The opener already restarts it after the fill so that step 1 has a card to point at, and I keep that restart and its deferral to the next event loop turn. When a later repair replaces versions or folders, a walkthrough on screen may be pointing at a widget that was rebuilt, so it restarts then as well. It does so only if `isShowing()` is true, so a later refresh does not bring back one that has ended. A repair that only clears the loading flag leaves it at its current step.

When the host contains no versions page, the opener still fills the app state once and then stops. I do not hold the list on the host in that case, since there is no page for it to protect and other pages share the state. The games sample already falls back to the host as its context, and I keep that choice.

The made-up versions move into a function that returns a static list, because both the first fill and each comparison need the same values. The folder names get the same treatment. The table's keys stay as they are, which matters because the layout test walks through all of them and the screenshot driver looks openers up by name.

A test should open the versions sample on a live page, assign an empty list through `update`, and expect the three versions again. It should do the same with the folder list followed by `openingListed`, and with `isDataLoading` set to true on both pages while their lists are untouched. Opening the complete sync sample twice should leave exactly one entry for its system name and zone, with an entry for another zone still present. Finally, destroying the page and then changing the versions should leave the new value alone.

@@ -3,9 +3,10 @@
  * made-up data or rewrites one page through the QVAppState singleton. Most openers call a dialog's
  * own show function with literal data built by the helpers in the anonymous namespace. The two
  * page samples instead assign fields of the app state directly and then call its update, so the
- * page built from that state is filled. The version-sync sample also appends a held sync state to
- * the app state before its dialog opens. The table is built on the first call and then returned by
- * reference.
+ * page built from that state is filled; while that page lives, they put their data back when
+ * something else replaced it. The version-sync sample also puts a held sync state into the app
+ * state before its dialog opens, in place of an earlier one for the same version and zone. The
+ * table is built on the first call and then returned by reference.
  */
 #include "launcher/app/screenshot/sample_dialogs.h"
 
@@ -31,6 +32,8 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString sampleChangeLog()
@@ -60,6 +63,18 @@
     GameMetadataStruct game;
     game.setTitle(QStringLiteral("Северный порт · 北港"));
     return game; // no trailer address: the dialog shows no player
+}
+
+// Makes `held` the one result of its version and zone in the app state, however often a sample
+// is opened; results of other versions and zones stay.
+void putSyncState(const VersionSyncStateStruct &held)
+{
+    QList<VersionSyncStateStruct> &states = QVAppState::instance()->downloadedVersions;
+    const auto isSameTarget = [&held](const VersionSyncStateStruct &state) {
+        return state.systemName() == held.systemName() && state.gameZoneCode() == held.gameZoneCode();
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), isSameTarget), states.end());
+    states.append(held);
 }
 
 // A version whose files were found complete: the dialog shows its held result.
@@ -81,8 +96,8 @@
     // MiB gives 15346958336 bytes.
     held.setTotalCapacity(Q_INT64_C(14) * 1024 * 1024 * 1024 + Q_INT64_C(300) * 1024 * 1024);
     held.setIsSynchronized(true);
-    // Appended before the dialog opens; each call of this opener adds one more entry to the list.
-    QVAppState::instance()->downloadedVersions.append(held);
+    // In place before the dialog opens; a second call of this opener replaces the first's entry.
+    putSyncState(held);
     // Opened over the page's top-level window rather than the page itself, at 375 by 262.
     showVersionSyncDialog(version, page->window(), {QSize(375, 262), false});
 }
@@ -111,8 +126,22 @@
     return path;
 }
 
-// Not a dialog: made-up versions and outdated folders for the versions page.
-void fillVersionsPage(QWidget *pageHost)
+// Runs `putBack` at every change of the app state while `owner` lives. The watch is a named child
+// of the owner, so holding a sample again replaces the earlier watch instead of adding one. Gives
+// the watch, for signals that should end with it.
+QObject *holdSample(QObject *owner, const std::function<void()> &putBack)
+{
+    const QString name = QStringLiteral("heldSample");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(owner);
+    watch->setObjectName(name);
+    QObject::connect(QVAppState::instance(), &QVAppState::changed, watch, putBack);
+    return watch;
+}
+
+// The made-up list of the versions page: one synced release between an older unsynced one and a
+// beta with no date.
+const QList<VersionStruct> &sampleVersions()
 {
     // Builds one version record from literal fields; the date may be empty, as it is for the beta.
     auto version = [](const char *v, const char *name, const char *date, bool synced, const QString &log) {
@@ -124,44 +153,90 @@
         s.setChangelog(log);
         return s;
     };
-    QVAppState *state = QVAppState::instance();
-    // Replaces the whole version list: one synced release between an older unsynced one and a beta
-    // with no date.
-    state->versions = {
+    static const QList<VersionStruct> versions = {
         version("2.4.0", "holvane_arena_240", "2024-04-30", false, QStringLiteral("Новая арена «Порт», 8 игроков.")),
         version("2.4.1", "holvane_arena_241", "2024-05-01", true, sampleChangeLog()),
         version("2.5.0-beta", "holvane_arena_250", "", false, QStringLiteral("测试版：新的比赛模式")),
     };
+    return versions;
+}
+
+// Two folder names that match no version in the list above.
+const QStringList &sampleFolders()
+{
+    static const QStringList folders = {QStringLiteral("holvane_arena_1xx"), QStringLiteral("старая_версия")};
+    return folders;
+}
+
+// Shows the page's walkthrough again from step 1, if it has one, once the cards are in place.
+void restartWalkthrough(VersionsPageWidget *page)
+{
+    if (!page->model()->versionsFirstStepsController)
+        return;
+    QTimer::singleShot(0, page, [page] {
+        if (WalkthroughController *c = page->model()->versionsFirstStepsController)
+            c->show(page->window());
+    });
+}
+
+// Restores the versions and folders of the sample when either was replaced, and ends a loading
+// state; does nothing when all of it is still in place, which also ends the nested notification.
+void putBackVersions(VersionsPageWidget *page)
+{
+    // A page being taken down is left alone.
+    if (page->model()->isPageGoing)
+        return;
+    QVAppState *state = QVAppState::instance();
+    const bool isReplaced = state->versions != sampleVersions() || page->model()->untrackedFolders != sampleFolders();
+    if (!isReplaced && !state->isDataLoading)
+        return;
+    state->versions = sampleVersions();
+    state->isDataLoading = false;
+    page->model()->untrackedFolders = sampleFolders();
+    state->update([] {});
+    // The card a shown walkthrough points at may have been rebuilt; one that ended stays away.
+    WalkthroughController *walkthrough = page->model()->versionsFirstStepsController;
+    if (isReplaced && walkthrough && walkthrough->isShowing())
+        restartWalkthrough(page);
+}
+
+// Not a dialog: made-up versions and outdated folders for the versions page, put back whenever
+// something else replaced them.
+void fillVersionsPage(QWidget *pageHost)
+{
+    QVAppState *state = QVAppState::instance();
     // The loading flag is cleared together with the new list.
+    state->versions = sampleVersions();
     state->isDataLoading = false;
-    // The page may be missing from the host; then only the app state changes, and the folders, the
-    // hover and the walkthrough restart are all skipped.
+    // The page may be missing from the host; then the app state is filled once and nothing is held.
     VersionsPageWidget *page = pageHost->findChild<VersionsPageWidget *>();
     if (page) {
-        // Two folder names that match no version in the list above, and a hover on the first card,
-        // named by its system name.
-        page->model()->untrackedFolders = {QStringLiteral("holvane_arena_1xx"), QStringLiteral("старая_версия")};
+        // The hover is on the first card, named by its system name. It is set only here, so the
+        // pointer can still move it.
+        page->model()->untrackedFolders = sampleFolders();
         page->model()->hoveredCardName = QStringLiteral("holvane_arena_240");
     }
     // Called with an empty change, after the fields were already set directly.
     state->update([] {});
+    if (!page)
+        return;
+    const auto putBack = [page] { putBackVersions(page); };
+    QObject *watch = holdSample(page, putBack);
+    // The folders are the page's own, so its opening may list them without a change of the state.
+    QObject::connect(page, &VersionsPageWidget::openingListed, watch, putBack);
     // A walkthrough already on screen starts again, now with a card for step 1.
-    if (page && page->model()->versionsFirstStepsController)
-        QTimer::singleShot(0, page, [page] {
-            if (WalkthroughController *c = page->model()->versionsFirstStepsController)
-                c->show(page->window());
-        });
+    restartWalkthrough(page);
 }
 
 // Not a dialog: the sample state's games for the games page, put back
-// whenever something else replaced the list.
+// whenever something else replaced the list or set the page loading.
 void fillGamesPage(QWidget *pageHost)
 {
     QVAppState *state = QVAppState::instance();
-    // Returns early when the list already equals the sample's, so a refill happens only after
-    // something else replaced it, and repeated signals do nothing.
+    // Returns early when the list already equals the sample's and nothing loads, so a refill
+    // happens only after something else changed either, and repeated signals do nothing.
     auto refill = [state] {
-        if (state->games == sampleStateGames())
+        if (state->games == sampleStateGames() && !state->isDataLoading)
             return;
         state->games = sampleStateGames();
         state->isDataLoading = false;
@@ -169,9 +244,9 @@
     };
     // While the games page shown now lives.
     QWidget *page = pageHost->findChild<GamesPageWidget *>();
-    // The connection ends when its context object is destroyed: the games page when one is found,
-    // otherwise the host.
-    QObject::connect(state, &QVAppState::changed, page ? page : pageHost, refill);
+    // The watch ends when its owner is destroyed: the games page when one is found, otherwise the
+    // host.
+    holdSample(page ? page : pageHost, refill);
     // Also run once now, for the list the page holds at this moment.
     refill();
 }
